Text that needs repair before it goes into an XML document is examined twice up to its first bad sequence: once to learn that it is unsafe, and again while the repaired copy is built. The copy then grows by one append per sequence, even across long clean stretches. The rule for accepting a sequence is also written out separately in the check and in the repair, so the two can drift apart. We want one shared rule, one reading of each sequence, and clean stretches copied whole. Results of the check and the repair must stay byte for byte the same.

Both public functions walk the text with their own loop. isXmlSafeText calls decodeOne, returns false if nothing was decoded or if allowedInXml refuses the character, and otherwise removes the sequence from the front. xmlSafeText first calls isXmlSafeText, returns a plain copy if the answer is true, and otherwise starts a second loop from the beginning. That second loop makes the same decision with the condition turned round.

This has two consequences. The check throws away what it learned: it knows exactly where the first bad sequence is, but it reports only false, so the repair decodes the clean part before that point again. And the acceptance rule exists twice, as `!decoded || !allowedInXml(...)` in one loop and `decoded && allowedInXml(...)` in the other. They agree today, but a future change to the rule has to be made in both. If one were missed, xmlSafeText could return an unsafe string as valid, or isXmlSafeText could reject text that the repair leaves alone.

The copying is also finer than it needs to be. Once a text is known to need repair, each accepted sequence gets its own append, so a long string with one control character in it is rebuilt sequence by sequence. The accepted bytes are never altered, which means that everything between two rejected places can be copied in one piece.

What both functions really need is the same fact: how many bytes from the start can be kept, and how many bytes after them are rejected together. I therefore put that in a small struct, Run, with the members kept and rejected, and have one helper, scanRun, compute it. A rejected value of 0 means that the kept bytes reach the end of the text. That is unambiguous, because a real rejection always covers at least one byte.

With that helper, isXmlSafeText becomes a single comparison: the text is safe when the rejected count of its first run is 0. It still stops at the first bad sequence, because scanRun returns there. Empty text gives a run of 0 kept and 0 rejected bytes, so it stays safe, as it is under the present loop.

xmlSafeText takes the first run and returns a plain copy if nothing was rejected. Otherwise it appends the kept bytes and one replacement, drops both parts from the front of the text, and scans the rest. When a scan reports no rejection, the remaining text is clean as a whole and is appended in one go. That last piece may be empty, for example when the text ends in a bad byte, and appending an empty view does nothing. The loop always advances, since it runs only while at least one byte is rejected.

I consider two smaller changes and drop them. Having the check return only the position of the first bad sequence would avoid the second reading of the clean start, but the repair would then have to decode the rejected sequence again to learn its length. Moving just the accept condition into a shared predicate would remove the duplication, but not the double reading or the many small appends. Returning both counts from one scan covers all three points, and decodeOne and allowedInXml keep their present code.

The number of bytes behind each replacement is the detail I must not disturb. Today a sequence that cannot be decoded loses one byte, while a well-formed but forbidden character is removed at its full decoded length. scanRun keeps the two cases apart: it reports 1 rejected byte when decodeOne returns nothing, and decoded->length when allowedInXml refuses the character. The three bytes EF BF BE, which encode U+FFFE, therefore still become one replacement and not three.

Take the five bytes `a`, `b`, 0x01, `c`, `d`. Today the check decodes three sequences and returns false, then the repair loop decodes all five, which makes eight calls to decodeOne and five appends. In the new form the first scan returns 2 kept and 1 rejected, and the second returns 2 kept and 0 rejected. That makes five calls to decodeOne and three appends: `ab`, the replacement and `cd`. The result is the same seven bytes both times.

A truncated sequence at the end is the more delicate example: `x` followed by E2 82. At present the repair keeps `x`, replaces E2 because the third byte is missing, and then replaces 82 because it matches no lead form. With runs, the first scan gives 1 kept and 1 rejected, the next scan starts at 82 and gives 0 kept and 1 rejected, and the scan of the empty remainder gives 0 and 0. The output is again `x` and two replacements. I move the comment that explains this case into scanRun, since the decision is now made there.

Two other comments need to follow. decodeOne reads the first byte without a size check and justifies this by saying that both loops stop on empty text. After the change scanRun is the function that guarantees it, because it calls decodeOne only while kept is below text.size(). The comment at the top of the file should also say how the two public functions share the scan. The reserve of text.size() + 8 can stay, since the repaired string has the same length as before.

Callers should notice nothing in the results. The property list code passes both keys and string values through xmlSafeText, so the exact bytes matter there. The existing tests already compare the repaired text with an expected value, require isXmlSafeText to be true exactly when input and expected text are equal, and check that repaired text is itself safe. The cases worth having in that table are a rejection at the very start, one at the very end, two in a row, a clean stretch between two rejections, and U+FFFE as a single replacement, because these are the places where the run arithmetic could slip.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 text for XML 1.0. decodeOne reads one sequence at a time and
- * allowedInXml filters the decoded character. xmlSafeText copies accepted sequences and writes a
- * replacement for rejected ones.
+ * allowedInXml filters the decoded character. scanRun applies both and tells how many bytes can be
+ * kept and how many are rejected after them. isXmlSafeText only asks whether anything is rejected;
+ * xmlSafeText copies the kept bytes run by run and writes a replacement for each rejection.
  */
 #include "shared/XmlText.h"
 
@@ -18,11 +19,18 @@
     std::size_t length;
 };
 
+// The start of a text, split for repair: `kept` bytes of accepted sequences, then the `rejected`
+// bytes that one replacement stands for. `rejected` is 0 when the kept bytes reach the end.
+struct Run {
+    std::size_t kept;
+    std::size_t rejected;
+};
+
 // One UTF-8 sequence at the start of `text`; nothing for an overlong, truncated or surrogate
 // sequence or one beyond U+10FFFF.
 std::optional<Decoded> decodeOne(std::string_view text) {
-    // The first byte is read without a size check, so callers pass only non-empty text; both loops
-    // stop when the text is empty.
+    // The first byte is read without a size check, so callers pass only non-empty text; scanRun
+    // stops before it reaches the end of the text.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return Decoded{lead, 1};
@@ -76,39 +84,48 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Reads accepted sequences up to the first rejected one or the end of `text`.
+Run scanRun(std::string_view text) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const auto decoded = decodeOne(text.substr(kept));
+        if (!decoded) {
+            // One byte per invalid byte. A truncated E2 82 at the end gives two rejections in two
+            // scans: E2 fails as a 3-byte sequence, then 82 matches no lead form.
+            return Run{kept, 1};
+        }
+        if (!allowedInXml(decoded->character)) {
+            // A valid but forbidden character such as U+FFFE is rejected as a whole sequence.
+            return Run{kept, decoded->length};
+        }
+        kept += decoded->length;
+    }
+    return Run{kept, 0};
+}
+
 } // namespace
 
 bool isXmlSafeText(std::string_view text) {
-    while (!text.empty()) {
-        const auto decoded = decodeOne(text);
-        if (!decoded || !allowedInXml(decoded->character)) {
-            return false;
-        }
-        text.remove_prefix(decoded->length);
-    }
-    return true;
+    return scanRun(text).rejected == 0;
 }
 
 std::string xmlSafeText(std::string_view text) {
-    // Valid input is returned as one copy, without rebuilding it sequence by sequence.
-    if (isXmlSafeText(text)) {
+    Run run = scanRun(text);
+    // Valid input is a single run and is returned as one copy.
+    if (run.rejected == 0) {
         return std::string(text);
     }
     std::string result;
     result.reserve(text.size() + 8);
-    while (!text.empty()) {
-        const auto decoded = decodeOne(text);
-        if (decoded && allowedInXml(decoded->character)) {
-            result.append(text.substr(0, decoded->length));
-            text.remove_prefix(decoded->length);
-        } else {
-            result.append(kReplacement);
-            // A truncated E2 82 at the end gives two replacements: E2 fails as a 3-byte sequence,
-            // then 82 matches no lead form. A valid but forbidden character such as 0x01 is
-            // replaced as a whole sequence.
-            text.remove_prefix(decoded ? decoded->length : 1); // one byte per invalid byte
-        }
+    // The loop starts with the run found above, so no sequence is decoded twice.
+    while (run.rejected > 0) {
+        result.append(text.substr(0, run.kept));
+        result.append(kReplacement);
+        text.remove_prefix(run.kept + run.rejected);
+        run = scanRun(text);
     }
+    // What remains has no rejection; it is empty when the text ended in one.
+    result.append(text);
     return result;
 }
 
